When a booking is refused or ends in an engine error, a number typed into a number box stays there with the cursor behind it. This happens when Enter in the book number box or a click on "Buchen" leads to the failed booking. The next scan is then appended to the old number, so 17 followed by 23 becomes 1723, which names no book or the wrong one. After such a failed booking, the next scan should replace the number in the box. The number itself must stay readable and usable, and messages and successful bookings stay as they are.

The desk windows are built around a hand scanner, which types digits at the cursor and ends them with Enter. That only works if each scan starts in an empty box or over a selected number. A successful booking takes care of this, because enterBooking clears the number box of m_books. refusesTypedNumber takes care of it too: after showing its message it calls selectAll on the box. The failing exits of enterBooking itself do neither.

There are three such exits. The first is the refusal from the checks on the lists, for example when a group's choice is not Chosen and unmatchedMessage supplies the text. The second is an engine error inside bookAtDesk, where run returns false. The third is a refusal that bookAtDesk returns. Each of them goes back to the caller with the number still in the box and nothing selected, so the cursor stays behind the last digit.

Take a loan where the book box holds 17, which matches the current row, but the number in the reader box names nobody. Enter passes refusesTypedNumber for m_books, and enterBooking then refuses because of the reader. Under the present lines the book box still reads 17 with the cursor at its end, so scanning 23 gives 1723. If a book 1723 happens to exist, the Enter that ends the scan can even book it. With the number selected, the same scan leaves 23 in the box.

The "Buchen" button reaches the same exits by another route. FlatButton does not take the focus on a click, so the cursor stays in the edit the librarian was using. Suppose the book box holds 99, which names no row, and the librarian clicks "Buchen". The refusal comes from the list checks and not from refusesTypedNumber, so today 99 stays unselected and a following 17 turns it into 9917. With the new lines the 17 replaces it.

Because of that button, selecting only the book box is not enough. The loan window also adds a reader list, and the cursor may be in that list's number box when the booking fails. Selecting only the box the refusal is about has the same weakness, since the refusal can concern the reader while the cursor is in the book box. I therefore go through m_lists and select the number in each group. In an empty box this has no effect, and in a box without the cursor it changes no text.

I considered putting the selection into refuse, which looks like the common point. It does not cover the engine error, though, because run shows that box itself. The loan window also calls refuse directly for cases of its own, and I do not want to change those from here. A scope guard over the whole of enterBooking would be shorter, but it would also act after a successful booking and on the ignored second click of a double click, and neither of those is a failure. Two small lambdas in enterBooking keep the behaviour to the exits that need it: selectNumbers runs over the lists, and refuseBooking shows the refusal, selects the numbers and returns false.

The order within refuseBooking matters. The message comes first and the selection second, as refusesTypedNumber already does it. The selection is then made when the message box is gone and is not exposed to whatever focus changes the box causes. The engine-error exit follows the same order, because run returns only after the error has been dealt with.

I prefer selecting to clearing. If the reader was the problem, the book number is still right, and the librarian can correct the reader and click "Buchen" again without another scan. selectAll leaves the text alone, so it emits no textChanged signal. The group's change handler should therefore not run, and the choice should stay as it was, though the group's own wiring is worth a quick check.

The reason for selecting belongs in one place, so a small function in the anonymous namespace holds the call and its explanation, and refusesTypedNumber uses it as well. Its behaviour stays the same: it still selects only the box of the group it was given. No declaration in the header has to change. The comment at the top of the file gains a sentence about failed bookings, and the remark in EBuchNummerReturn, which speaks only of a booking that empties the box, now covers the refused one too.

A test should type 17 into the book box with no valid reader, press Enter, and check that the text is still 17 and that selectedText is 17. Typing 23 afterwards should leave exactly 23. A second case should click "Buchen" with an unmatched number, and a third should let the desk refuse a return. A successful booking should still leave the book box empty.

@@ -5,7 +5,9 @@
  * enterBooking and refuse use the label, the book group and the first list without checking them.
  * On opening, the client book table is filtered to lent or lendable books; on closing, every
  * list's filter is lifted. A booking checks all lists, lets the subclass's bookAtDesk enter it and
- * then marks the book group spent.
+ * then marks the book group spent. A booking that is refused or ends in an engine error leaves the
+ * numbers in the lists' number boxes selected, so that the next scan replaces the number it would
+ * otherwise be appended to.
  */
 #include "lending/DeskWindow.h"
 
@@ -25,6 +27,13 @@
 // Positions of the boxes within the book group, in the order number, author, title that
 // makeBookGroup gives them.
 enum BookBox { BuchNummer, Verfasser, Titel };
+
+// Selects the number in a group's number box after a refusal. A hand scanner types at the cursor,
+// which stands behind the number just entered: unselected, that number would run into the next one.
+// The text itself stays, so a corrected booking can still use it.
+void selectForNextScan(const NarrowingGroup* group) {
+    group->numberBox()->selectAll();
+}
 } // namespace
 
 DeskWindow::DeskWindow(LibraryHandle& library, bool lentBooks, QWidget* parent)
@@ -147,6 +156,18 @@
 bool DeskWindow::enterBooking() {
     using Choice = NarrowingGroup::Choice;
     QString refusal;
+    // A click on "Buchen" leaves the cursor where it was, which may be any list's number box, so the
+    // numbers of all lists are selected and not only the one the refusal is about.
+    const auto selectNumbers = [this] {
+        for (const DeskList& list : std::as_const(m_lists))
+            selectForNextScan(list.group);
+    };
+    // The numbers are selected once the message is closed, as in refusesTypedNumber.
+    const auto refuseBooking = [&] {
+        refuse(refusal);
+        selectNumbers();
+        return false;
+    };
     // Empty lists are refused before any choice is looked at; the first empty list in added order
     // gives the message.
     for (const DeskList& list : std::as_const(m_lists)) {
@@ -164,18 +185,17 @@
         if (list.group->choice() != Choice::Chosen)
             refusal = list.group->unmatchedMessage(list.notFound, list.pick);
     }
-    if (!refusal.isEmpty()) {
-        refuse(refusal);
+    if (!refusal.isEmpty())
+        return refuseBooking();
+    // The confirmation of an earlier booking must not stand beside an error of this one.
+    m_LEingetragen->hide();
+    if (!run([&] { refusal = bookAtDesk(); })) {
+        // run has shown the error already; the number of the failed booking still stands in its box.
+        selectNumbers();
         return false;
     }
-    // The confirmation of an earlier booking must not stand beside an error of this one.
-    m_LEingetragen->hide();
-    if (!run([&] { refusal = bookAtDesk(); }))
-        return false;
-    if (!refusal.isEmpty()) {
-        refuse(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return refuseBooking();
     // The list has moved on to a neighbouring book that nobody chose; a reader stays for the next book.
     m_books->numberBox()->clear();
     // Spent makes the second click of the same double click return false at once in the check
@@ -195,7 +215,7 @@
         if (list.group == group)
             refuse(group->unmatchedMessage(list.notFound, list.pick));
     }
-    box->selectAll();
+    selectForNextScan(group);
     return true;
 }
 
@@ -205,7 +225,9 @@
         return;
     if (refusesTypedNumber(m_books))
         return;
-    enterBooking(); // a booking empties the box, ready for the next scan
+    // A booking empties the box, a refused or failed one selects the number in it: either way the box
+    // is ready for the next scan.
+    enterBooking();
 }
 
 void DeskWindow::refuse(const QString& text) {
